The table of costed trades has no case that sells to open, and its detail texts do not tell which side a lot is on. Cover selling futures to open while bought lots are held, and check the sell-side lots after each case, so a mix-up of sides fails.

Each TradeCase states a fee, three money texts and the details left after the trade. A detail is written as deal number, lots and margin, so the text carries no side. The table opens futures by buying and sells them to close, but it has no sale that opens. That matters because the margin and fee of an opening futures lot are the same on both sides here. If a sold opening were stored as a bought one, its detail text would look exactly right.

I could put the side into the detail text, but that would rewrite the expected list of every case for a value that is "0" in all of them. Instead I give TradeCase a last member, soldLots, which is empty by default, and compare it with the szPositionVolume that SummaryOf returns for the sell side of the trade's own contract. The existing cases keep their initialisers and still gain a check: selling to close must leave that side empty, so a close that wrongly opens a sold position fails. A position without details has an empty volume text rather than "0", which is why the empty default fits.

Two cases are enough. Selling 3 lots of the default contract at 3000 costs 3 * (3 + 2) = 15 and holds 3 * 3000 = 9000.00. The details must be the two bought lots, untouched, followed by "7:3:9000.00", and soldLots is "3". With the present comparison alone, that same text would also pass for a bought detail. With the new one, a bought detail leaves the sell side empty and the case fails against "3".

The second case sells 2 lots of cu2612 at 3100. A lot is worth 31000, so the fee is 2 * (3.1 + 2) = 10.2 and the margin is 6200.00. The summary is looked up by the contract in the trade row, so this case also pins that the sold lots land under cu2612. I leave sold options out, because their margin probably depends on option parameters that this table does not set up.

@@ -58,6 +58,7 @@
   std::string_view commission;
   std::string_view royalty;
   std::vector<std::string> details;  // "<deal number>:<lots>:<margin>" after the trade
+  std::string_view soldLots{};       // then held on the sell side of the trade's contract; empty for none
 };
 
 TEST(TradeReplay, ADownloadedTradeIsCostedAndAppliedToTheDetails) {
@@ -70,6 +71,24 @@
        "10.00",
        "0.00",
        {"1:1:3000.00", "2:1:3000.00", "7:2:6000.00"}},
+      // 3 lots of 30000 sold: fee 3 * (3 + 2), margin 3 * 3000; the bought lots stay.
+      {"futures sold to open",
+       Trade({.buySell = "1", .lots = "3", .price = "3000", .dealNo = "7"}),
+       15.0,
+       "9000.00",
+       "15.00",
+       "0.00",
+       {"1:1:3000.00", "2:1:3000.00", "7:3:9000.00"},
+       "3"},
+      // 2 lots of 31000 sold: fee 2 * (3.1 + 2), margin 2 * 3100.
+      {"futures of another contract sold to open",
+       Trade({.contract = "cu2612", .buySell = "1", .lots = "2", .price = "3100", .dealNo = "7"}),
+       10.2,
+       "6200.00",
+       "10.20",
+       "0.00",
+       {"1:1:3000.00", "2:1:3000.00", "7:2:6200.00"},
+       "2"},
       // A lot of 30000 closed: 3 + 2; the oldest lot goes.
       {"futures sold to close",
        Trade({.buySell = "1", .openClose = "1", .lots = "1", .price = "3000", .dealNo = "7"}),
@@ -120,6 +139,9 @@
                         std::string(Text(row.szEngrossCautionMoney)));
     }
     EXPECT_EQ(details, test.details);
+    // The texts above leave the side out: only a sale that opens may leave sold lots.
+    const PositionSummaryRow sold = engine.SummaryOf(Position("1", Text(trade.szContractCode)));
+    EXPECT_EQ(Text(sold.szPositionVolume), test.soldLots);
   }
 }
 
